When the PathMacros fixture's SetUp stops at a failed assertion, TearDown still undoes steps that never happened. It can delete the script in the user's real temporary directory, drop Tmp from the environment and unbalance COM for tests that run later in the process. Clean-up should cover just the steps that SetUp completed, so that one failed set-up stays one failure.

SetUp has several fatal assertions, and each of them returns from SetUp on failure. GoogleTest then skips the test body but still calls TearDown. The present TearDown assumes that SetUp ran to its end: it deletes the file at ScriptPath(), rewrites Tmp from savedTmp_, removes folder_ and calls CoUninitialize, whatever happened before. ScriptPath() lies in the directory that Tmp names at that moment, so the deletion is only safe once Tmp points at the private folder.

Take a run where Tmp is C:\Temp and CoInitialize returns RPC_E_CHANGED_MODE, because the thread is already in the other apartment model. SetUp returns at its first line, with savedTmp_ and folder_ still empty. Under the present lines TearDown deletes Vorlatch.ini in C:\Temp and reads the empty savedTmp_ as "was not set", so it passes nullptr and Tmp disappears. It then calls CoUninitialize for an initialisation that failed, which takes away a reference that belongs to somebody else. Under the new lines comInitialised_ and tmpReplaced_ are both false and folder_ is empty, so C:\Temp\Vorlatch.ini, Tmp and the COM count stay as they are. Only ResetProcessState still runs, and that is harmless because it merely puts back the start-up values.

The second case is a failing CreateDirectoryA, for instance because a folder of that name already exists. Today folder_ holds the name before the folder is created, so TearDown tries to remove a directory that this test did not make, and it again deletes the script in C:\Temp. I build the name in a local variable and assign folder_ only after the creation succeeds, so a non-empty folder_ means that the folder is ours. COM was initialised in this case, so CoUninitialize must still run, and it does. If SetEnvironmentVariableA is the step that fails, the new folder is removed while the script and Tmp are left alone.

Moving the savedTmp_ assignment to the top of SetUp would keep Tmp from vanishing, but it would cure neither the deletion nor the unbalanced CoUninitialize. An empty savedTmp_ cannot serve as the marker either, since it already stands for a Tmp that was not set before. Two booleans beside the existing members say directly what was done. I also read savedTmp_ immediately before Tmp is replaced, which keeps the saved value and its flag together. CoInitialize may return S_FALSE when COM is already initialised on the thread; that passes SUCCEEDED and needs its own CoUninitialize, so the flag is set for it too.

After a complete SetUp the order of the clean-up has to stay: the script is deleted while Tmp still names the private folder, then Tmp comes back, and then the emptied folder is removed. The existing tests in the fixture exercise that path and need no changed expectations. I add no test for a failing SetUp, because forcing one would mean breaking COM or the file system on purpose inside the same process.

@@ -29,22 +29,34 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    savedTmp_ = Environment("Tmp");
+    comInitialised_ = true;
     char base[MAX_PATH] = {};
     ASSERT_GT(GetTempPathA(MAX_PATH, base), 0u);
-    folder_ = std::string(base) + "h4_macros_" + std::to_string(GetCurrentProcessId()) + "_" +
-              std::to_string(GetTickCount64());
-    ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
+    const std::string folder = std::string(base) + "h4_macros_" +
+                               std::to_string(GetCurrentProcessId()) + "_" +
+                               std::to_string(GetTickCount64());
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    folder_ = folder;
+    savedTmp_ = Environment("Tmp");
     ASSERT_TRUE(SetEnvironmentVariableA("Tmp", folder_.c_str()));
+    tmpReplaced_ = true;
     ResetProcessState();
     g_state.destinationDirectory = "C:\\Program Files\\App\\";
   }
+  // Also runs after a SetUp that stopped half-way: undoes only the steps that it completed.
   void TearDown() override {
-    DeleteFileA(ScriptPath().c_str());
-    SetEnvironmentVariableA("Tmp", savedTmp_.empty() ? nullptr : savedTmp_.c_str());
-    RemoveDirectoryA(folder_.c_str());
+    if (tmpReplaced_) {
+      // The script's path follows Tmp, so the script goes before Tmp comes back.
+      DeleteFileA(ScriptPath().c_str());
+      SetEnvironmentVariableA("Tmp", savedTmp_.empty() ? nullptr : savedTmp_.c_str());
+    }
+    if (!folder_.empty()) {
+      RemoveDirectoryA(folder_.c_str());
+    }
     ResetProcessState();
-    CoUninitialize();
+    if (comInitialised_) {
+      CoUninitialize();
+    }
   }
 
   // Target<n> of [section] in the script.
@@ -54,8 +66,10 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, ScriptPath().c_str());
   }
 
-  std::string folder_;
+  std::string folder_;  // empty until the folder exists
   std::string savedTmp_;
+  bool comInitialised_ = false;
+  bool tmpReplaced_ = false;
 };
 
 TEST_F(PathMacros, SystemFoldersEndInOneBackslash) {
